In VU mode the display cannot show that a channel has hit full scale. The needles follow an averaged level, so a short peak at 0 dBFS leaves them where they are, although the held peaks arrive with the same values. Listeners who prefer the gauges therefore miss overloads that the LED mode can reveal. In VU mode, please light a red warning on the side of the affected channel for as long as its held peak is at 0 dBFS or above, dimmed along with the display. The accessible description should also say which channels are affected. Below full scale the picture should stay as it is.

In VU mode the view hands two numbers to the gauges, `values_.vuLeftDb` and `values_.vuRightDb`, and nothing else from the meter values. `MeterValues` describes these as levels where 0 stands at -12 dBFS RMS, so they are averages. A drum hit that touches full scale for a few samples barely moves such an average, and the user sees a calm needle while the signal is already at its limit.

The missing information is already in the widget. `MeterValues` also carries `peakHoldLeftDb` and `peakHoldRightDb` in dBFS, and the LED case of `looksSame` compares them because that mode draws them. So the need can be met from data that `setValues()` receives today, and `DisplayWell`, which passes `player_.playback().meters()` unchanged, needs no adjustment.

I want a lamp for each channel, lit while that channel's held peak is at least 0 dBFS. I read the held peak and not the momentary one, because an overload may last for a single update, and a lamp that flashes for one frame is easy to miss. The hold already decides how long a recent peak stays relevant, so this widget needs no timer and no state of its own. The lamp goes out when the hold falls below zero.

The comparison is `>=`, not `>`. A signal that peaks at exactly full scale gives 0 dBFS, and this is the case a listener wants to know about. `MeterValues` allows peaks above zero too, since it documents them as -30 and up, and these light the lamp as well. The default of -30 leaves both lamps dark, so a freshly created view looks as it does now.

Painting alone would not be enough, because `looksSame` decides whether a repaint happens. Its VU case compares only the two needle levels. Take `vuLeftDb` at -9 in both sets of values while `peakHoldLeftDb` goes from -2 to 0.3. The present expression finds the needles equal and returns true, so no repaint is requested, and a lamp would light only when a needle next happens to move. With the overload state in the comparison, the same input gives false and the view repaints.

I compare the overload state and not the raw peaks. If the held peak goes from -6 to -5 with still needles, nothing in VU mode changes, and a repaint would be wasted. The same is true from 0.3 to 0.5, where the lamp is lit before and after. A small `Overload` struct with a defaulted `operator==` expresses this directly, and the comparison, the painting and the description all obtain it from `overloadOf`, so they cannot disagree about the threshold.

For the position I choose the upper outer corners of the canvas, left channel left and right channel right. `VUMeterView` lays out its dials itself, and this code does not learn where they end up, so anchoring to the canvas avoids guessing at that layout. The corners of the dials are probably free of scale markings, but that still has to be checked by eye at a few window sizes.

The lamp's size follows the canvas height, with a radius of 0.04 of it, kept between 2 and 6 units. On a canvas 416 by 100 units this gives a radius of 4 and a glow of 10, so the right lamp is centred at (406, 10) and its glow just touches the canvas edges. On a canvas 36 units high the proportional radius would be 1.44, which is too small to notice, so the lower bound of 2 applies. The upper bound is reached at a height of 150.

`Theme::danger` is the fitting colour, as the theme reserves it for errors. The lamp also has to respect the display's brightness, otherwise it would glare in a dimmed well. `Light.h` already provides `dimming` and `dimmed` for that purpose. At full brightness the amount taken away is 0; at 0.2, the lowest value that `DisplayWell` passes, it is 0.28 from each colour component. I dim the colour first and derive the glow from the result, so the body and its light stay consistent.

The lamps are drawn after `gauges.paint`, so that the dials do not cover them. I rely on that call leaving the painter in its original units, which it probably does, because `PixelFrame` restores the painter when it is destroyed. `paintLamps` saves and restores the painter itself, since it changes the pen, the brush and the antialiasing hint. When neither channel is overloaded it returns at once, and the VU picture remains what the gauges painted. I deliberately draw no unlit lamp, because that would alter the resting look.

A purely visual warning leaves out anyone using a screen reader, so `nameMode()` extends the accessible description. In VU mode with only the left channel overloaded, the present code gives "Shows Vu. Click to change." and the new code gives "Shows Vu. Click to change. The left channel has reached full scale." The other two sentences cover the right channel and both together. They are separate whole sentences, because a translator cannot reliably assemble one from fragments. The tooltip text stays unchanged.

That description now depends on the values as well as on the mode, so `setValues()` has to refresh it. It does so only in VU mode and only when the overload state differs, which avoids setting the same text on every meter update. The comparison must happen before `values_` is overwritten, and `nameMode()` must run after it, because it reads the stored values. Switching into VU mode needs nothing extra: `setMode()` names the mode on each change, and the latest values are already stored by then.

I considered showing the same lamps in the spectrum and scope modes. Both display the left channel only, so a pair of lamps would say something about a channel that is otherwise absent there. The LED mode already draws held peaks. I therefore keep the warning where the averaged needle actively hides the event, and leave the repaint rules of the other modes untouched.

Tests should pin the threshold and the repaint rule. In VU mode with constant needles, a held peak moving from -2 to -1 should cause no paint, from -1 to 0 one paint, and from 0 to 0.5 none. A rendered image should differ from the calm one in the left corner for a left overload and in the right corner for a right one. The description should gain its sentence when the hold reaches 0, lose it when the hold drops, and lack it in LED mode with the same values. A last check can store overloaded values in LED mode, switch to VU, and expect the sentence immediately.

@@ -3,7 +3,9 @@
  * selects, in UI units scaled by uiScale(). Each mode keeps its own cache member across paints,
  * while VU and LED views are built fresh from the stored values. setValues() repaints only when
  * the current mode would look different; clicks are left to the owner, and the tooltip and
- * accessible description follow the mode.
+ * accessible description follow the mode. In VU mode a lamp in the canvas's upper outer corner
+ * lights while the held peak of the channel on that side is at full scale, since the needles show
+ * only an average; the accessible description then names the channel too.
  */
 #include "ui/visualisers/VisualizationView.h"
 
@@ -21,6 +23,60 @@
 
 constexpr double kRim = 2; // of the well around the display
 constexpr double kCorner = 5;
+
+constexpr double kFullScaleDb = 0; // dBFS; a held peak there or above lights the overload lamp
+constexpr double kLampPart = 0.04; // of the canvas's height, an overload lamp's radius
+constexpr double kLampMin = 2;     // the bounds of that radius
+constexpr double kLampMax = 6;
+constexpr double kLampGlow = 2.5; // how far its light reaches, in radii
+
+/// Which channels have recently reached full scale.
+struct Overload {
+    bool left = false;
+    bool right = false;
+
+    bool operator==(const Overload&) const = default;
+};
+
+Overload overloadOf(const MeterValues& values) {
+    // The held peaks keep a lamp lit long enough to be noticed; the momentary ones would only
+    // flash it.
+    return {values.peakHoldLeftDb >= kFullScaleDb, values.peakHoldRightDb >= kFullScaleDb};
+}
+
+/// A lit lamp with its soft light around it.
+void paintLamp(QPainter& painter, QPointF centre, double radius, QColor colour) {
+    const double reach = radius * kLampGlow;
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0, Theme::faded(colour, 0.6));
+    glow.setColorAt(1, Theme::faded(colour, 0));
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, reach, reach);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+/// The lamps of the overloaded channels in the canvas's upper outer corners; without an overload
+/// nothing is painted. `size` in the painter's units, `brightness` is 0..1.
+void paintLamps(QPainter& painter, QSizeF size, double brightness, Overload overload) {
+    if (!overload.left && !overload.right) {
+        return;
+    }
+    const double radius = qBound(kLampMin, size.height() * kLampPart, kLampMax);
+    // Far enough from the edges that the glow stays within the canvas.
+    const double inset = radius * kLampGlow;
+    const QColor colour = dimmed(Theme::danger, dimming(brightness));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (overload.left) {
+        paintLamp(painter, QPointF(inset, inset), radius, colour);
+    }
+    if (overload.right) {
+        paintLamp(painter, QPointF(size.width() - inset, inset), radius, colour);
+    }
+    painter.restore();
+}
 
 QString nameOf(VisualizationMode mode) {
     const std::string_view raw = rawValue(mode);
@@ -38,7 +94,9 @@
     case VisualizationMode::Scope:
         return a.waveform == b.waveform;
     case VisualizationMode::Vu:
-        return a.vuLeftDb == b.vuLeftDb && a.vuRightDb == b.vuRightDb;
+        // The lamps count too: a peak can reach full scale while the needles stand still.
+        return a.vuLeftDb == b.vuLeftDb && a.vuRightDb == b.vuRightDb &&
+               overloadOf(a) == overloadOf(b);
     case VisualizationMode::Led:
         return a.peakLeftDb == b.peakLeftDb && a.peakRightDb == b.peakRightDb &&
                a.peakHoldLeftDb == b.peakHoldLeftDb && a.peakHoldRightDb == b.peakHoldRightDb;
@@ -64,7 +122,24 @@
 
 void VisualizationView::nameMode() {
     setToolTip(tr("Visualization: %1 — click to change").arg(nameOf(mode_)));
-    setAccessibleDescription(tr("Shows %1. Click to change.").arg(nameOf(mode_)));
+    QString description = tr("Shows %1. Click to change.").arg(nameOf(mode_));
+    if (mode_ == VisualizationMode::Vu) {
+        // What the lamps show by light alone. Whole sentences, so that each can be translated.
+        const Overload overload = overloadOf(values_);
+        QString warning;
+        if (overload.left && overload.right) {
+            warning = tr("Both channels have reached full scale.");
+        } else if (overload.left) {
+            warning = tr("The left channel has reached full scale.");
+        } else if (overload.right) {
+            warning = tr("The right channel has reached full scale.");
+        }
+        if (!warning.isEmpty()) {
+            description += QChar(u' ');
+            description += warning;
+        }
+    }
+    setAccessibleDescription(description);
 }
 
 void VisualizationView::setMode(VisualizationMode mode) {
@@ -87,7 +162,13 @@
     if (!looksSame(mode_, values_, values)) {
         update();
     }
+    // Only VU mode describes overloads; setMode describes them anew when it switches there.
+    const bool renames =
+        mode_ == VisualizationMode::Vu && overloadOf(values) != overloadOf(values_);
     values_ = values;
+    if (renames) {
+        nameMode();
+    }
 }
 
 QSize VisualizationView::sizeHint() const {
@@ -165,6 +246,8 @@
         gauges.leftDb = values_.vuLeftDb;
         gauges.rightDb = values_.vuRightDb;
         gauges.paint(painter, size, brightness_, vu_);
+        // After the dials, which would cover them.
+        paintLamps(painter, size, brightness_, overloadOf(values_));
         break;
     }
     case VisualizationMode::Led: {
